The printed-digits sweep can pass without having converted anything. It only asks whether the fast and the reference texts are equal, so points that both forms leave alone, on the way into the grid or on the way back, count as agreement. The sweep should fail when a point gets no grid position, or when it does not come back to the place it started from. A failure should also name the starting point and the way, and a burst of differences on the way in should not use up the examples shown for the way back.

The sweep runs the same raster through two contexts, `fast` and `ref`, and compares texts with `compare`. That lambda returns as soon as the two strings are equal, and nothing else in `differing_texts` looks at the points. Equality between the two sweeps is therefore the whole verdict. It is the right question for the digits, but it assumes that both sweeps did the work. If both did nothing, the strings are equal as well.

On the way in, this matters because `convert_list` is documented to leave some records alone: those without coordinates are reported and skipped, and those already in the target stay as they are. A `Waypoint` without a grid position reads a default one, with empty names and zero easting and northing. For such a record `grid_text` prints an empty zone and zeros, and it prints the same for the other sweep. The present loop accepts that as agreement for every point it happens to.

The way back has a quieter version of the same gap. The loop sets `coord_kind` to `COORD_PROJ`, but `lat` and `lon` keep whatever they held before. If the conversion to WGS84 skipped the points, `latlon_text` would print those leftovers. Both sweeps begin from the same raster, so their leftovers probably agree to the printed digit, and the comparison succeeds on numbers that no inverse projection has produced.

Take the first point of the UTM raster, latitude -80 and longitude -180. The grid is on WGS84 already, so the way in probably leaves those two values as they are. Suppose the way back then does nothing. Under the present lines both texts show -80 and -180, `differ` stays 0 and the test passes. With the new lines `lat` and `lon` are set to 0 before the conversion, so a skipped point is still at 0 and 0. It is 80 degrees of latitude away from its start, and `came_back` rejects it.

Clearing alone is not enough, because two cleared points would still print equal texts. Checking against the start alone is not enough either, because a skipped point would still be sitting on its start. The two belong together, so `Sweep` records where each point began in `starts`, and the way back is judged against that. I clear to 0 because that is the default of a fresh `Waypoint`, so a record with grid coordinates only looks the way a newly made one does. A NaN would also fail every comparison, but it would send a non-finite value through the text functions when a failure is printed.

I check only the reference point against its start. If the reference has come back and the fast text equals the reference text, the fast point is in the same place to the printed digits. If the fast point has gone elsewhere, `compare` already reports it. A second distance check would mostly repeat the same failure.

The tolerance has to be loose enough never to compete with the digit comparison, and tight enough to notice a point that is somewhere else. I take 1e-4 degrees, about eleven metres of latitude. The projection searches run with a limit of 1e-8, and the forward and inverse conversions should undo each other far more closely than eleven metres, including the datum shifts. The raster never touches 0 and 0 either: the UTM latitudes step by 164/316 of a degree from -80, and the nearest one to the equator is about -0.076, well outside the tolerance.

Longitude needs one special case. The last column of the UTM raster is at 180 degrees, and a point there may legitimately return as -180. A plain difference would be 360 and would fail a correct result. With `std::remainder` over 360 the difference becomes zero, so the point passes, while a return at 179.9 for a start at 180 still leaves a tenth of a degree and fails. That calls for `<cmath>`.

For the way in I use `has_grid_position` on both points, which is the store's own definition of having grid coordinates. I considered comparing the frame's grid and datum names with the ones in the area, but the geodesy library knows aliases, and whether the frame carries the requested spelling still has to be checked. The return to the start already covers a wrong projection that does not undo itself. If any point lacks a grid position, the function returns after the way in, since there is nothing meaningful to convert back and an empty grid name would probably end the run inside the library with a less helpful message.

The reporting has a related weakness. `differ` serves both as the total and as the limit on shown examples, across both ways. Five differences on the way in exhaust the limit, and a sixth that occurs on the way back is counted but not shown, although it may have an entirely different cause. The message also gives only the grid and the two texts, so a failing point has to be found again from its coordinates. I keep `failed` as the total and a separate `shown` that starts again for the way back, and each message names the way and the start. A point that fails both the text comparison and the distance check counts twice, which is harmless because the expected total is 0.

None of this relaxes the existing comparison. Both text functions stay as they are, every pair with grid positions on both sides is still compared, and a pair without them now fails outright. The reference's easting, northing and zone are still what the fast sweep starts back from. The extra cost is two small checks per point and one pair of doubles per start, which is little beside building the texts.

The new distance helper deserves a few direct cases, since a mistake in it would bring back a silent pass or make the sweep fail at the edge of the map. I pin down that -180 matches a start at 180, that a tenth of a degree off in either coordinate is rejected, and that a default `Waypoint` is not taken for a point that returned to 45 degrees north.

@@ -5,6 +5,7 @@
 // the extended-precision value; a file must not show it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,28 @@
     return s;
 }
 
+// Where a point of the raster begins, in WGS 84 degrees.
+struct Start {
+    double lat, lon;
+};
+
+// How far from its start a point may come back, in degrees (about eleven
+// metres of latitude): far more than the two ways lose, far less than a
+// point that was not converted is off.
+constexpr double back_tolerance = 1e-4;
+
+bool came_back(const core::Waypoint& w, const Start& s) {
+    // 180 and -180 are one meridian.
+    return std::abs(w.lat - s.lat) <= back_tolerance &&
+           std::abs(std::remainder(w.lon - s.lon, 360.0)) <= back_tolerance;
+}
+
 struct Sweep {
     terrakit::Context tk;
     core::Reporter rep;
     core::Store store;
     core::PointList points;
+    std::vector<Start> starts;  // of `points`, in the same order
 
     Sweep(const Area& a, int rows, int cols, bool reference) {
         tk.progname = "velmor";
@@ -72,22 +90,42 @@
                 core::Waypoint* w = testsupport::latlon_waypoint(store, "", lat, lon, "WGS84");
                 w->alt = 37.5 * (j % 50);
                 points.push_back(w);
+                starts.push_back({lat, lon});
             }
     }
 };
 
-// Counts the points whose texts differ, after the way into the grid and
-// after the way back, and shows the first few.
+// Counts the texts that differ, after the way into the grid and after the
+// way back, and the points that a way left unconverted: equal texts of
+// those would say nothing. Shows the first few of each way.
 int differing_texts(const Area& a, int rows, int cols) {
     Sweep fast(a, rows, cols, false), ref(a, rows, cols, true);
-    int differ = 0;
-    auto compare = [&](const std::string& x, const std::string& y) {
-        if (x == y) return;
-        if (++differ <= 5) ADD_FAILURE() << a.grid << ": " << x << " | reference " << y;
+    int failed = 0;
+    int shown = 0;  // of the present way
+    const char* way = "into the grid";
+    auto fail = [&](std::size_t i, const std::string& what) {
+        ++failed;
+        if (++shown > 5) return;
+        const Start& s = ref.starts[i];
+        ADD_FAILURE() << a.grid << ", " << way << ", start " << s.lat << ' ' << s.lon << ": " << what;
+    };
+    auto compare = [&](std::size_t i, const std::string& x, const std::string& y) {
+        if (x != y) fail(i, x + " | reference " + y);
     };
     for (Sweep* s : {&fast, &ref})
         app::convert_list(s->tk, s->rep, s->store, s->points, a.datum, std::string(a.grid), std::nullopt);
-    for (std::size_t i = 0; i < fast.points.size(); ++i) compare(grid_text(*fast.points[i]), grid_text(*ref.points[i]));
+    bool all_in_grid = true;
+    for (std::size_t i = 0; i < fast.points.size(); ++i) {
+        if (fast.points[i]->has_grid_position() && ref.points[i]->has_grid_position()) {
+            compare(i, grid_text(*fast.points[i]), grid_text(*ref.points[i]));
+        } else {
+            all_in_grid = false;
+            fail(i, "no grid position");
+        }
+    }
+    if (!all_in_grid) return failed;  // nothing to come back from
+    way = "back";
+    shown = 0;
     // Back from the same grid coordinates, the reference's.
     for (std::size_t i = 0; i < fast.points.size(); ++i) {
         core::Waypoint* f = fast.points[i];
@@ -100,12 +138,29 @@
         g.frame = fast.store.names.frame(frame);
     }
     for (Sweep* s : {&fast, &ref}) {
-        for (core::Waypoint* w : s->points) w->coord_kind = core::COORD_PROJ;
+        for (core::Waypoint* w : s->points) {
+            w->coord_kind = core::COORD_PROJ;
+            w->lat = w->lon = 0;  // no leftover may pass for a result
+        }
         app::convert_list(s->tk, s->rep, s->store, s->points, "WGS84", std::nullopt, std::nullopt);
     }
-    for (std::size_t i = 0; i < fast.points.size(); ++i)
-        compare(latlon_text(*fast.points[i]), latlon_text(*ref.points[i]));
-    return differ;
+    for (std::size_t i = 0; i < fast.points.size(); ++i) {
+        const std::string reference = latlon_text(*ref.points[i]);
+        compare(i, latlon_text(*fast.points[i]), reference);
+        // The fast point is where the reference is, or has failed above.
+        if (!came_back(*ref.points[i], ref.starts[i])) fail(i, "reference came back at " + reference);
+    }
+    return failed;
+}
+
+TEST(PrintedDigits, CameBackTellsTheStartFromOtherPlaces) {
+    core::Waypoint w;
+    EXPECT_FALSE(came_back(w, {45, 180}));  // never converted
+    w.lat = 45;
+    w.lon = -180;
+    EXPECT_TRUE(came_back(w, {45, 180}));
+    EXPECT_FALSE(came_back(w, {45, 179.9}));
+    EXPECT_FALSE(came_back(w, {45.1, 180}));
 }
 
 TEST(PrintedDigits, FastFormsPrintAsTheReferenceOverEveryGrid) {
